The tests of failing replay workers send each service a single record and then look only at the health and board pages. A worker that crashes, hangs, spins or prints nonsense could keep its replay place for good, and nothing would notice until the service turned honest records away. Please cover what happens to the records that follow: repeated failures must not use up the places, a record must still be replayed while another replay is held up, and a record whose worker crashed must be provable when it is sent again.

The case for misbehaving workers starts a fresh service for each kind of worker, registers an account and posts one record. It expects status 422 and the text in `w.says`, and then checks that `/healthz` still answers. That shows that the service process survives. It says little about whether the service can still verify anything, which is what a player with a good record cares about.

The gap matters because the verifier runs a bounded number of replays at once and turns away a record beyond that; its `VerifierOptions` sets `queue` to 4 by default. A failure path that forgets to give its place back therefore does its damage slowly. The first failure looks perfectly normal, and only after several does the service stop replaying, while the health page probably stays green.

Take the `crash` worker with four places and suppose that each crash loses one. Under the present lines, one record is posted, the answer names signal 11, three places remain and the test passes. If I post four such records in a row, each answer still names signal 11, but the fifth record finds no place. So the fifth post is the one that has to be checked, and it has to show that a worker really ran for it.

For that fifth post I want a worker that is recognisably healthy. Each script first looks for a file called `well`; when the file exists, it prints a refusal of its own and exits with status 3, the same way the held worker in the thread test already ends. Once the failures are done, the test creates the file and posts again. The phrase "well again" can only reach the answer if a worker was started. I still expect status 422, because this worker refuses the record; the text is what tells the two situations apart.

I take the number of failures from `VerifierOptions().queue` instead of writing 4, so that the loop follows the default if it changes. The posts go one after another, not together. Sequential posts need only one free place each, so a correct service cannot turn one away for being busy. The price is time: the hanging worker runs into its 1500 ms limit four times, about 6 seconds instead of 1.5, and the spinning one uses its CPU second four times. That seems acceptable for a failure that is otherwise invisible, but any time limit set on the test run still has to be checked against it.

Another option is to run the real simulator as the healthy worker in that loop. I decide against it there, because those services run with a CPU limit of one second and mostly a wall-clock limit of 1500 ms. A sanitized build or a loaded machine might not finish a real replay in that time, and the test would then fail for a reason unrelated to places.

A real proof after a failure is still worth having, so it gets a case of its own without those tight limits. Its worker is a script that crashes on its first run, leaving a marker file, and on later runs replaces itself with `SIM_BINARY`, passing its arguments on. The same recorded run is posted twice. The first answer must be 422 and name signal 11, and the second must be 200 and begin with "verified best ". The word "best" matters: it shows that the crashed attempt left no verified score behind, since an equal score stored earlier would not count as a new best. The memory limit comes from `kWorkerMemory`, so address-sanitized builds run without one.

The thread test has a related hole. While the first worker is held, it asks only for `/healthz` and `/board`, so it would pass even if one slow replay blocked every other record. With the present script, a second record posted at that point would start a worker that also loops until the `go` file appears, so the test could not wait for its answer before letting the first one go.

I therefore make the hold apply to the first run alone. That run touches `running` before it waits, and a later run that finds the file refuses at once with "not held up". The test waits for `running` before it posts the second record, so the two workers cannot swap roles. The second answer must arrive before `go` is created, and the existing check that the first record is still unanswered comes after it, which proves that the two replays overlapped. This relies on the service allowing at least two replays at once, which the default of four does.

The existing checks all stay: the failure text is now checked on every round, and the health and page checks run after the recovered post. The comment on the held worker has to say that only its first run waits, and the summary at the top should mention the records that come after a failure. Only test code is involved, so the service behaves exactly as before.

@@ -1,7 +1,8 @@
 // The verified board against the real service and its real worker
 // (gyrotube-sim --replay): a recorded run proved and shown on the page, every
 // doctored record refused with its reason and nothing changed, and a worker
-// that crashes or hangs leaving the service serving.
+// that crashes or hangs leaving the service serving, the records after it
+// replayed as ever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -232,15 +233,28 @@
   for (const auto& w : workers) {
     SCOPED_TRACE(w.name);
     Storage storage;
-    const std::string program = Script(storage.dir.path, w.name, w.script);
+    // Misbehaves until the file `well` is there, then refuses as a worker should.
+    const std::string well = storage.dir.path + "/well";
+    const std::string program =
+        Script(storage.dir.path, w.name,
+               "if [ -e " + well + " ]; then echo 'refused: well again' >&2; exit 3; fi\n" + w.script);
     Server server(storage, {"--verify-program", program, "--verify-wall-ms",
                             std::string(w.name) == "spin" ? "20000" : "1500", "--verify-cpu-seconds", "1"});
     server.Start();
     Client c(server.port);
     const int32_t id = Register(c, "Bea", 1, "easy");
-    const Posted p = PostRecord(c, "?id=" + std::to_string(id), "GYRR record");
-    EXPECT_EQ(p.status, 422);
-    EXPECT_NE(p.body.find(w.says), std::string::npos) << p.body;
+    // As many failures as replays may run at once: were one to keep its
+    // place, the record after them would find none.
+    const int places = VerifierOptions().queue;
+    for (int i = 0; i < places; ++i) {
+      const Posted p = PostRecord(c, "?id=" + std::to_string(id), "GYRR record");
+      EXPECT_EQ(p.status, 422);
+      EXPECT_NE(p.body.find(w.says), std::string::npos) << p.body;
+    }
+    std::ofstream(well) << "";
+    const Posted after = PostRecord(c, "?id=" + std::to_string(id), "GYRR record");
+    EXPECT_EQ(after.status, 422);
+    EXPECT_NE(after.body.find("well again"), std::string::npos) << after.body << server.Log();
     EXPECT_EQ(c.Get("/healthz").status, 200);
     Answer page = c.Get("/board");
     EXPECT_EQ(page.body.find("abbr class=v"), std::string::npos);
@@ -248,12 +262,14 @@
 }
 
 TEST(VerifiedBoard, AReplayHoldsNoServerThread) {
-  // One I/O thread, and a worker that runs until the test lets it end: the
-  // service answers another request meanwhile, and the record afterwards.
+  // One I/O thread, and a worker whose first run lasts until the test lets it
+  // end: the service answers other requests meanwhile, another record among
+  // them, and the first record afterwards.
   Storage storage;
   const std::string go = storage.dir.path + "/go", running = storage.dir.path + "/running";
   const std::string program = Script(storage.dir.path, "waits",
-                                     "touch " + running + "\nwhile [ ! -e " + go +
+                                     "if [ -e " + running + " ]; then echo 'refused: not held up' >&2; exit 3; fi\n" +
+                                         "touch " + running + "\nwhile [ ! -e " + go +
                                          " ]; do sleep 0.02; done\n"
                                          "echo 'refused: let go by the test' >&2; exit 3");
   Server server(storage, {"--threads", "1", "--verify-program", program, "--verify-wall-ms", "60000"});
@@ -273,6 +289,10 @@
   EXPECT_TRUE(started()) << server.Log();
   EXPECT_EQ(c.Get("/healthz").status, 200);
   EXPECT_EQ(c.Get("/board").status, 200);
+  // Another record is replayed beside the one held up.
+  const Posted other = PostRecord(c, "?id=" + std::to_string(id), "GYRR record");
+  EXPECT_EQ(other.status, 422);
+  EXPECT_NE(other.body.find("not held up"), std::string::npos) << other.body;
   EXPECT_FALSE(answered.load()) << "the record was answered before the worker was let go";
   std::ofstream(go) << "";
   poster.join();
@@ -280,6 +300,28 @@
   EXPECT_NE(posted.body.find("let go by the test"), std::string::npos) << posted.body;
 }
 
+TEST(VerifiedBoard, ARecordWhoseWorkerCrashedIsProvedWhenSentAgain) {
+  // The worker's first run crashes; every later one is the real replay.
+  Storage storage;
+  const std::string crashed = storage.dir.path + "/crashed";
+  const std::string program = Script(storage.dir.path, "crashes-once",
+                                     "if [ ! -e " + crashed + " ]; then touch " + crashed +
+                                         "; kill -SEGV $$; fi\nexec '" + SIM_BINARY + "' \"$@\"");
+  Server server(storage, {"--verify-program", program, "--verify-memory-mb", kWorkerMemory});
+  server.Start();
+  Client c(server.port);
+  const std::string query = "?id=" + std::to_string(Register(c, "Eve", 1, "hard"));
+  const std::string record = RecordRun(storage.dir.path, 2, 9);
+  ASSERT_FALSE(record.empty());
+  const Posted first = PostRecord(c, query, record);
+  EXPECT_EQ(first.status, 422);
+  EXPECT_NE(first.body.find("the worker ended by signal 11"), std::string::npos) << first.body;
+  // A new best: the crash left no score behind.
+  const Posted again = PostRecord(c, query, record);
+  EXPECT_EQ(again.status, 200) << again.body << server.Log();
+  EXPECT_EQ(again.body.rfind("verified best ", 0), 0u) << again.body;
+}
+
 TEST(VerifiedBoard, NamesAreEscapedOnThePage) {
   EXPECT_EQ(HtmlEscape("<b>\"Al\" & 'Bo'</b>"), "&lt;b&gt;&quot;Al&quot; &amp; &#39;Bo&#39;&lt;/b&gt;");
 }
